The one-time marks for first input, first output and first rendered frame are hard to read safely. In the secure input, render and work-completion paths, the call that consumes the mark sits inside the same condition as the check for an analysis object. A harmless-looking reorder would therefore change when the mark is used up. The code that sends the time stamp is also written out three times. Please make consuming the mark a visible step of its own and state the stamping once. Reported times, parameter writes and behaviour without an analysis object must stay exactly as they are.

`tavroClaimOnce` is not a plain test: it consumes a flag and tells the caller whether it was the first to do so. In three places it is an operand of an `&&` chain that also tests `mAnalysisFPS != nullptr`. The secure input path uses it that way with `mFirstInputDone`, the render path with `mFirstFrameRendered`, and `onWorkDone` with `mFirstOutputDone`. A reader normally treats the operands of such a chain as interchangeable, but here their order decides whether the flag is consumed. The secure path even needs a comment to explain that the flag is used up when there is no analysis object.

The plain input path already has the clearer form: it claims first, then tests the analysis object inside the block. It has to, because the input-delay write in the same block does not depend on that object. I want the other three paths to read the same way, with the claim deciding whether this is the first event and the null check deciding only whether anyone receives the time.

Separating the two would add a nesting level around a message-building sequence that already exists three times: create an `AMessage`, set an int64 to `systemTime(SYSTEM_TIME_MONOTONIC)`, and pass it to `updateParameters`. Only the key differs, `kKeyFirstInputTime` twice and `kKeyFirstOutputTime` once. So I put that sequence in a small file-local function, `stampNow`, which takes the analysis object and the key and returns early when the object is null. Each stamping site then becomes a claim followed by one call. A free function in the unnamed namespace is enough, since it needs no channel state, and a private method would mean touching the class declaration for no gain.

The render path does not use `stampNow`, because it reports through `reportFirstFrameTime` instead of a message. There I only nest the null check under the claim. Giving the helper a second mode for this single call would make it harder to follow than the two conditions it replaces.

I considered testing the analysis object first and claiming second, which would also separate the steps, but that changes behaviour. Take a channel with no analysis object, a nonzero `mVppWhiteListValue`, and a secure buffer followed by a clear one. Under the present lines the secure buffer consumes `mFirstInputDone` and sends nothing, so the clear buffer fails its claim and `kVppInputDelayParamIndex` is not written. With the null check first, the secure buffer would leave the flag alone and the clear buffer would write the delay. With the new lines the secure buffer still claims, `stampNow` returns at once, and the clear buffer still writes nothing.

In `onWorkDone` the claim must stay behind the two tests before it. A worklet whose `outFlags` equals `kWorkFlagIncomplete`, which is 8, must not consume `mFirstOutputDone`. Today the chain stops at that comparison; in the new form the outer condition is false and the claim is never reached. If the next work has `outFlags` 0, the outer condition holds, the claim succeeds and `kKeyFirstOutputTime` is sent, as now. A null worklet is also stopped by the outer condition, before the claim.

The clock is still read after the claim and only when there is an analysis object, so the stamped values have the same meaning. The status of `updateParameters` is ignored today and remains ignored. The comment in the secure path that describes the joined condition would become false, so I replace it with one saying that the flag is consumed even when nobody takes the stamp, and I leave similar remarks at the other two sites.

Since no result should differ, tests should pin down the cases where a wrong order would show. The most useful is the secure-then-clear sequence without an analysis object, expecting no input-delay record. A second should send an incomplete work followed by an ordinary one and expect exactly one first-output stamp, from the second work. A third should render and complete work on a channel built with a null analysis object, which its constructor permits, and expect both calls to pass through safely.

@@ -64,6 +64,15 @@
                                  static_cast<double>(nanos) / 1e6);
 }
 
+// Sends the current monotonic time to the analysis object under `key`; without one nothing is sent.
+// Callers claim their one-time flag first, so the flag never depends on the analysis object.
+void stampNow(const sp<TavroAnalysisFPS>& analysis, const char* key) {
+    if (analysis == nullptr) return;
+    sp<AMessage> msg = new AMessage();
+    msg->setInt64(key, systemTime(SYSTEM_TIME_MONOTONIC));
+    analysis->updateParameters(msg);
+}
+
 // The first worklet of a work, or null.
 C2Worklet* firstWorklet(const std::unique_ptr<C2Work>& work) {
     // A null work or an empty worklet list both yield null, which every caller in onWorkDone
@@ -96,11 +105,7 @@
     // The flag is claimed before the platform queue, so a first input the platform refuses still
     // consumes the one-time stamp and the input-delay write.
     if (tavroClaimOnce(mFirstInputDone)) {
-        if (mAnalysisFPS != nullptr) {
-            sp<AMessage> msg = new AMessage();
-            msg->setInt64(kKeyFirstInputTime, systemTime(SYSTEM_TIME_MONOTONIC));
-            mAnalysisFPS->updateParameters(msg);
-        }
+        stampNow(mAnalysisFPS, kKeyFirstInputTime);
         if (mVppWhiteListValue.load(std::memory_order_relaxed) != 0) {
             // The component sizes its post-processing queue from it; a refusal changes nothing.
             (void)writeVendorParamU32(kVppInputDelayParamIndex, getInputDelay());
@@ -153,13 +158,8 @@
         recorder->onInput(metaTimeUs(buffer),
                           buffer != nullptr ? static_cast<int32_t>(buffer->size()) : 0, true);
     }
-    // Here the claim and the null check are joined, so with no analysis object the first-input
-    // flag is still consumed.
-    if (tavroClaimOnce(mFirstInputDone) && mAnalysisFPS != nullptr) {
-        sp<AMessage> msg = new AMessage();
-        msg->setInt64(kKeyFirstInputTime, systemTime(SYSTEM_TIME_MONOTONIC));
-        mAnalysisFPS->updateParameters(msg);
-    }
+    // The first-input flag is consumed even with no analysis object to take the stamp.
+    if (tavroClaimOnce(mFirstInputDone)) stampNow(mAnalysisFPS, kKeyFirstInputTime);
     if (buffer != nullptr && mAnalysisFPS != nullptr) {
         mAnalysisFPS->statsBufferSize(static_cast<int64_t>(buffer->size()));
     }
@@ -206,8 +206,11 @@
     const status_t err = CCodecBufferChannel::renderOutputBuffer(buffer, timestampNs);
     // Claimed after the platform call regardless of its status, so a failed first render still
     // reports the first-frame time.
-    if (tavroClaimOnce(mFirstFrameRendered) && mAnalysisFPS != nullptr) {
-        mAnalysisFPS->reportFirstFrameTime(systemTime(SYSTEM_TIME_MONOTONIC));
+    if (tavroClaimOnce(mFirstFrameRendered)) {
+        // The flag is consumed even with no analysis object to report to.
+        if (mAnalysisFPS != nullptr) {
+            mAnalysisFPS->reportFirstFrameTime(systemTime(SYSTEM_TIME_MONOTONIC));
+        }
     }
     return err;
 }
@@ -274,11 +277,9 @@
 
     // As with discard, the incomplete test is an exact flag match; any other flag value lets the
     // first-output stamp fire.
-    if (worklet != nullptr && outFlags != kWorkFlagIncomplete && tavroClaimOnce(mFirstOutputDone) &&
-        mAnalysisFPS != nullptr) {
-        sp<AMessage> msg = new AMessage();
-        msg->setInt64(kKeyFirstOutputTime, systemTime(SYSTEM_TIME_MONOTONIC));
-        mAnalysisFPS->updateParameters(msg);
+    if (worklet != nullptr && outFlags != kWorkFlagIncomplete) {
+        // Only a qualifying worklet consumes the flag, with or without an analysis object.
+        if (tavroClaimOnce(mFirstOutputDone)) stampNow(mAnalysisFPS, kKeyFirstOutputTime);
     }
 
     // The work is moved to the platform last, so all reads of the worklet above must stay before
